When a procedure's text argument arrives under a key that differs from the expected one only in ASCII letter case, the rejection just says the required key is missing. It should also name the key that was sent, so the page's author can spot the typo at once. The call must still be rejected.

`string_arg` looks the argument up with `args.find(key)`, which is an exact match. A page that sends `{"File":"a.dff"}` where `file` is expected therefore gets an error ending in "missing required key file". That is correct, but it is misleading to someone who can see a file argument in their own call. The object holding the near miss is still at hand when this error is built, so the message can name it.

I prefer a better message to accepting the miscased key. A case-insensitive lookup would loosen the argument names that the bindings publish, and it would need a rule for an object that holds both `File` and `FILE`. The hint goes after the existing wording, so the error still starts with the same text. The comparison folds only the ASCII letters A to Z, which needs no locale and is enough for a name like `file`. It also keeps the message short, because a key that matches has the same length as the expected one.

With `{"File":"a.dff"}`, the error currently ends in "missing required key file"; it will end in "missing required key file (found `File`, which differs in case)". With `{"path":"a.dff"}` or `{}`, nothing matches and the ending stays "missing required key file". If several keys match, the first in the object's iteration order is named; `nlohmann::json` sorts its keys, so `FILE` is named before `File`. The miscased value's type plays no part, since that value is never used as the argument.

Arguments that are not an object return before the lookup, so they have no keys to search and keep their present error. An object with the exact key never reaches the hint, even if a miscased twin sits beside it. A test should pin down the full text for `{"File":"a.dff"}`, the unchanged text for an unrelated key, and that `{"File":"x","file":"y"}` still yields `y`.

@@ -9,6 +9,7 @@
  */
 #include "desktop_ipc/router.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "text/json_text.hpp"
@@ -114,6 +115,19 @@
 // --- Arguments -----------------------------------------------------------------------------------
 
 namespace {
+
+// The end of the missing-key error: names a key of the object `args` that matches `key` except for
+// ASCII letter case, or is empty when there is none. The key is only named, never read in place of
+// the right one.
+std::string miscased_key(const nlohmann::json& args, std::string_view key) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (std::ranges::equal(it.key(), key, {}, lower, lower)) {
+            return " (found `" + it.key() + "`, which differs in case)";
+        }
+    }
+    return {};
+}
 
 // How a JSON value that should have been a text is named in the argument error.
 std::string unexpected(const nlohmann::json& value) {
@@ -147,7 +161,9 @@
     // Arguments that are not an object, null included, are reported as a missing key.
     if (!args.is_object()) return err(lead + "missing required key " + std::string(key));
     auto it = args.find(key);
-    if (it == args.end()) return err(lead + "missing required key " + std::string(key));
+    if (it == args.end()) {
+        return err(lead + "missing required key " + std::string(key) + miscased_key(args, key));
+    }
     if (!it->is_string()) return err(lead + "invalid type: " + unexpected(*it) + ", expected a string");
     return it->get<std::string>();
 }
